When a benchmark's child program fails to come up, the line on standard error says only how many ports it was given and which comes first. It reads the same whether the program could not be started, ended early or ran out of time. The line should state which of these happened, how many ports had no listener and the first of those, so a failed benchmark run can be diagnosed.

The failure branch in startListening is entered under two conditions: the deadline has passed, or process.state() is NotRunning. The second also covers a program that never started. All of these end in the same fprintf, which prints the program, ports.size() and ports.value(0). These are just the arguments the caller passed in, so the line says nothing about what went wrong. A wrong path, a configuration the child rejects and a slow start each call for a different remedy, yet they look alike.

The cause can be read from the QProcess at that moment, so I put the wording in a small helper, notListeningReason, next to the constants. It looks at state() first: if the child has not ended, the deadline must be what stopped the wait, and the text gives the timeout. Otherwise error() equal to FailedToStart means the program never ran, and errorString() carries Qt's explanation. What remains is a child that ran and ended, and there exitStatus() separates a signal from a normal exit. I do not use error() for that last distinction, because the short waitForFinished polls can leave Timedout in it. I also leave the signal number out, since Qt documents exitCode() as valid only after a normal exit.

The port figures have to change as well, because the gateway benchmark with modules waits for several ports at once. If ports 41001, 41002 and 41003 are passed and only 41003 never opens, the present line names 41001, which is working. Asking listensOn for each port gives the ones without a listener. I print their count and the first of them, not the whole list, which keeps the message to one short line however many modules are configured. The repeated reads of the table happen only on the failure path, so the polling itself costs no more than before.

Take that example with the default timeout of 30000 ms and a program called gateway. Today it prints "gateway did not listen on its 3 port(s), 41001 first". The new line is "gateway did not listen on 1 of its 3 port(s), 41003 first: still running after 30000 ms". If the child instead exits with code 1 before opening any port, today's line is identical, while the new one reads "gateway did not listen on 3 of its 3 port(s), 41001 first: exited with code 1".

One edge remains: a port can open between the failed check and the later reads, so the count may be lower than it was, even 0, with 0 as the port. That is still useful, since it points to a child that came up just too late, and a comment says so. The return value and the condition for giving up stay as they are, so callers only see different text. A test should pin down the ending of the line for a nonexistent program, for one that exits at once with a known code, and for one that outlives a short timeout.

@@ -24,6 +24,20 @@
 constexpr std::chrono::milliseconds kListenPollStep{1};
 // Applied to each of the two waits in endProcess, so ending a stubborn child can take up to 20 s.
 constexpr int kEndTimeoutMs = 10000;
+
+// Why startListening gave up on the child, as the end of its line on standard error.
+QString notListeningReason(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeout.count());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // exitStatus() and not error() tells a crash: the polls can leave Timedout in error(). The exit
+    // code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -97,8 +111,16 @@
         // A program that could not be started is also NotRunning, so it fails here without using
         // up the timeout. After a timeout the child is still running.
         if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s did not listen on its %lld port(s), %u first\n", qPrintable(program),
-                         (long long)ports.size(), ports.value(0));
+            // Each call reads the table anew, so a port that came up since the check above is left
+            // out. The count can then even be 0, with 0 for the first port: the child was just late.
+            QList<quint16> missing;
+            for (const quint16 port : ports) {
+                if (!listensOn(port))
+                    missing.append(port);
+            }
+            std::fprintf(stderr, "%s did not listen on %lld of its %lld port(s), %u first: %s\n", qPrintable(program),
+                         (long long)missing.size(), (long long)ports.size(), missing.value(0),
+                         qPrintable(notListeningReason(process, timeout)));
             return false;
         }
         // Also where QProcess, with no event loop running, learns that the
